The headless test audio sink always plays at clock speed, so a test that only needs audio to reach the end of a stream waits for the full length of the clip. A caller that holds the sink has no setting on it to change that.

Please give the sink a boolean `sync` property, readable and writable at any time. It should be TRUE unless set, so that playback stays in real time. When it is FALSE, buffers should pass without waiting for the clock. Volume and mute should behave as they do today.

The sink is a bin around a decryptor and a `fakesink`, and its init function sets the `fakesink`'s `sync` to TRUE. That is right for tests that watch a position advance or pause in the middle of a clip. It is a cost for tests that only care that the stream gets through, because each buffer waits until the pipeline clock reaches its time. The choice is made once, on a local variable in init, and the bin's own properties are only `volume` and `mute`.

A test could work around this by treating the sink as a `GstBin`, iterating its children and setting `sync` on the one that is a `fakesink`. That ties the test to the internal layout of the bin. A property on the bin itself is better, and `sync` is the obvious name because `GstBaseSink` already uses it with the same meaning. Anyone who knows GStreamer sinks will expect it to work that way.

For storage I see two options. One is a `gboolean` field beside `mute`, copied to the `fakesink` on every set. The other is to keep a pointer to the `fakesink` and forward both the read and the write to it. I prefer forwarding, because then there is one value and a read reports what the inner sink really uses. Both properties are booleans, so the `GValue` can be handed straight to `g_object_set_property` and `g_object_get_property` without unpacking it. `volume` and `mute` stay plain fields, since they have no counterpart in the `fakesink`.

The pointer needs no reference of its own. `gst_bin_add_many` gives the bin ownership of the `fakesink`, so the child lives as long as the bin is in use, and an extra reference would only add something to release in finalize. I store the pointer in init right where the `fakesink` gets its starting value. Properties can be set only after init has run, so neither accessor can meet an unset pointer.

The default has to remain TRUE, because existing tests probably rely on real-time playback without saying so. `fakesink` itself defaults to FALSE, so the explicit `g_object_set` in init stays and the param spec declares TRUE to match it. I leave out `G_PARAM_CONSTRUCT`, as the two neighbouring properties do. The starting value therefore comes from init, and construction does not go through the setter.

Take a buffer whose running time is 5 seconds, arriving when the pipeline has been playing for 1 second. Today it waits about 4 seconds in the `fakesink`, and calling `g_object_set` on the bin with `sync` FALSE only produces a GObject warning about an unknown property. With the property in place, the same call reaches the `fakesink` and the buffer passes at once. If nobody sets the property, the buffer still waits about 4 seconds and reading `sync` gives TRUE.

Changing the value during playback is allowed, with one limit. `GstBaseSink` looks at `sync` when it is about to wait, so a buffer that is already waiting finishes its wait and the new value applies from the next one. I note that in the setter, since a test that switches in mid-stream could otherwise be puzzled by one late buffer. The setting also covers audio alone: in a clip with video, the video sink probably still follows the clock and holds the pipeline to its pace, so the gain is mainly for audio-only streams. The probe's `holdAudio` is a separate mechanism that keeps buffers from reaching the inner sink, and I expect it to work the same with either value, though that is worth checking.

A test should pin down that a fresh sink reports `sync` as TRUE, that FALSE reads back as FALSE, and that an audio-only clip then reaches end of stream in clearly less than its duration. It should also check that setting `sync` leaves `vytest::volume()` at -1, because only the `volume` case records a volume. The comments that describe the sink as always clock-synced or real-time need rewording, since that becomes the default and no longer a fixed trait.

@@ -1,25 +1,29 @@
-// Headless audio sink: a bin of the "vyocenc" decryptor and a clock-synced fake sink, with a
-// stream volume of its own; it can post element messages for the tests.
+// Headless audio sink: a bin of the "vyocenc" decryptor and a fake sink, clock-synced by default,
+// with a stream volume of its own; it can post element messages for the tests.
 #include <gst/audio/streamvolume.h>
 #include <gst/gst.h>
 
 #include "vytest_probe.h"
 
-// Plays audio in real time without a device, keeping volume and mute as plain fields that never
-// touch the samples. Data enters through a ghost pad, passes the inner decryptor and ends in a
-// fakesink. Setting the volume also copies it to the shared probe records, where tests read it.
+// Plays audio without a device, keeping volume and mute as plain fields that never touch the
+// samples. Data enters through a ghost pad, passes the inner decryptor and ends in a fakesink.
+// Playback runs in real time unless "sync" is set to FALSE, which lets a test that only needs the
+// stream to get through finish as fast as the data is decoded.
+// Setting the volume also copies it to the shared probe records, where tests read it.
 // Construction registers the instance with the probe as the sink that posts messages, and
 // finalizing withdraws it.
 struct VyTestAudioSink {
     GstBin parent;
     gdouble volume;
     gboolean mute;
+    // The inner fakesink, which holds the value of "sync". Owned by the bin, so no reference here.
+    GstElement* sink;
 };
 struct VyTestAudioSinkClass {
     GstBinClass parent_class;
 };
 
-enum { PROP_0, PROP_VOLUME, PROP_MUTE };
+enum { PROP_0, PROP_VOLUME, PROP_MUTE, PROP_SYNC };
 
 // The stream volume interface has no methods to fill in, hence the null init; it requires "volume"
 // and "mute" properties instead, which class_init installs.
@@ -42,6 +46,11 @@
         case PROP_MUTE:
             self->mute = g_value_get_boolean(value);
             break;
+        case PROP_SYNC:
+            // A buffer that already waits for the clock finishes its wait; the new value counts
+            // from the next one on.
+            g_object_set_property(G_OBJECT(self->sink), "sync", value);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -53,6 +62,7 @@
     switch (id) {
         case PROP_VOLUME: g_value_set_double(value, self->volume); break;
         case PROP_MUTE: g_value_set_boolean(value, self->mute); break;
+        case PROP_SYNC: g_object_get_property(G_OBJECT(self->sink), "sync", value); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
@@ -75,6 +85,10 @@
     g_object_class_install_property(object_class, PROP_MUTE,
         g_param_spec_boolean("mute", "Mute", "Mute", FALSE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // The default here has to match what init sets on the inner fakesink.
+    g_object_class_install_property(object_class, PROP_SYNC,
+        g_param_spec_boolean("sync", "Sync", "Play in real time, synced to the clock", TRUE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element_class, "Test audio sink", "Sink/Audio",
                                           "Headless audio sink behind a decryptor", "Vantorix");
@@ -86,8 +100,9 @@
     GstElement* decryptor = gst_element_factory_make("vyocenc", nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     // fakesink ignores the clock by default; without this the stream would run through as fast as
-    // it is decoded.
+    // it is decoded, which a test has to ask for through the bin's own "sync".
     g_object_set(sink, "sync", TRUE, nullptr);
+    self->sink = sink;
     // Linking needs both elements in the same bin, so they are added first; the bin takes over
     // their floating references.
     gst_bin_add_many(GST_BIN(self), decryptor, sink, nullptr);
